When no free run is as long as the request, findFreeRun goes through the volume bitmap up to its end to pick the longest run, and it does so again on the next such request. On a fragmented volume, a large file that grows piece by piece pays for this repeatedly. Let the allocator use what an earlier failed search established, so that later ones can stop sooner. The runs returned must stay the same.

In first-fit mode, findFreeRun starts at searchStart(length) and returns 0 if a run fits. If none fits, it calls rememberRunStart(length, blocks), which records only that a run of the requested length does not exist. The length of the longest run, which the same search has just established, goes to the caller and is then forgotten. The next request for the same length therefore starts at blocks, finds nothing there, and scans again from lowestFreeBlock. That second scan still asks for the full length, so no run can satisfy it and it has to go on to the end of the volume.

The missing fact fits the existing hints. If the longest run has K blocks, no run of K + 1 blocks exists, so I can remember length K + 1 with start blocks. This also covers the requested length, because searchStart applies a hint to every request at least as long as the hint's length. A later request can then be lowered to K, and the first run of K blocks is the longest one, and the earliest among equals, which is the present rule. Keeping the longest run itself would be weaker, because the caller normally marks it in use straight away. The upper bound survives that, since taking blocks only shortens runs.

Take a volume of 4096 blocks with free runs of one block at 50, three at 100 and three at 200, and no hints yet. A request for 10 blocks gives start 100, length 3 and result 1, both now and after the change. Today it leaves the hint (10, 4096); the new code leaves (4, 4096). Once blocks 100 to 102 are marked, a second request for 10 scans from block 50 to 4095 today before it answers 200 and 3. With the new hint it looks for 3 blocks, stops at block 202 and gives the same answer with the same result 1. A third request finds no run of three, falls back to the scan from lowestFreeBlock, answers 50 and 1, and lowers the bound with the hint (2, 4096).

Two edges need care. On a full volume the longest length is 0, so the hint is (1, blocks) and the possible length becomes 0; findFreeRun must then return -1 before it scans. A lowered search that succeeds must also store the shorter length and return 1, because 0 promises the caller the full request. The bound is only valid until held blocks become available again. The hints already depend on this, and allocationCommitted and allocationReverted clear them for that reason, so no new invalidation is needed.

A test should compare start, length and result with a plain search over the bitmap while a fragmented volume is filled by oversized requests, including equal runs and the final -1. It should also free a long run, flush, and check that the next request finds it. The comment on the search invariant needs to mention the early stop too.

@@ -21,7 +21,8 @@
 //   - A search never returns a held block (freed since the last flush, or
 //     claimed by an extent of a damaged volume), and returns exactly what a
 //     first-fit search from block 0 over the bitmap and the held blocks
-//     would return: the hints only skip blocks that cannot start a fit.
+//     would return: the hints only skip blocks that cannot start a fit, and
+//     end a search early only at a run that no other free run exceeds.
 // Calls the cache, the extent-record lookup of the read side, the B-tree
 // changes (for extents-overflow records) and the checks before the first
 // change (hfs/check.h).
@@ -175,6 +176,15 @@
     return start;
 }
 
+// The most blocks a search for `length` blocks can still find in one run: a
+// hint that starts at the end of the volume says that no run is that long.
+uint32_t longestPossibleRun(uint32_t length)
+{
+    for (const AllocationState::RunHint& h : allocation.runHints)
+        if (h.start >= volume.numBlocks) length = std::min(length, h.length - 1);
+    return length;
+}
+
 void rememberRunStart(uint32_t length, uint32_t start)
 {
     for (AllocationState::RunHint& h : allocation.runHints)
@@ -267,26 +277,33 @@
         length = run;
         return 1;
     }
-    // First fit, from where the hints say a fitting run can begin.
+    // First fit, from where the hints say a fitting run can begin. When they
+    // say that no run has `length` blocks, the first run of the greatest
+    // length still possible is the longest one.
+    const uint32_t wanted = longestPossibleRun(length);
+    if (wanted == 0) return -1;
     const uint32_t lowest = allocation.lowestFreeBlock;
-    const uint32_t from = searchStart(length);
+    const uint32_t from = searchStart(wanted);
     Run fit, longest;
     uint32_t firstFree = blocks;
-    if (!scanRuns(c, from, length, fit, longest, firstFree)) return -1;
+    if (!scanRuns(c, from, wanted, fit, longest, firstFree)) return -1;
     if (from == lowest) allocation.lowestFreeBlock = firstFree;
     if (fit.length > 0) {
-        rememberRunStart(length, fit.start);
+        rememberRunStart(wanted, fit.start);
         start = fit.start;
-        return 0;
-    }
-    rememberRunStart(length, blocks);
+        if (wanted == length) return 0;
+        length = wanted;
+        return 1;
+    }
     // No run is long enough: the longest one wins (the earlier of equals),
     // which may lie below where the search began.
     if (from != lowest) {
         longest = Run{};
-        if (!scanRuns(c, lowest, length, fit, longest, firstFree)) return -1;
+        if (!scanRuns(c, lowest, wanted, fit, longest, firstFree)) return -1;
         allocation.lowestFreeBlock = firstFree;
     }
+    // Nothing longer turns up until held blocks may be given out again.
+    rememberRunStart(longest.length + 1, blocks);
     if (longest.length == 0) return -1;
     start = longest.start;
     length = longest.length;
